Destroy, spade and grenade block actions can repeat the same collapse work many times. After the blocks are removed, the search for unsupported blocks starts again from each solid neighbour, even when an earlier search of the same action has already passed through that neighbour. Large hanging structures make this expensive on the server loop. Within one action, a block that an earlier search has reached should not start another one. The three actions should also share one removal path. The blocks that disappear, the returned counts and `last_collapse` must stay exactly as they are, because clients apply the same rules.

The three removing actions in `server_map_block_action` all do the same two things: they take some blocks out, and then they call `collapse_around` for the cells they covered. `collapse_around` tries the six neighbours of one cell, and `collapse_from` runs a full `collapse_search` for each neighbour that is still solid. No call knows anything about the searches that came before it, except that blocks already removed are now air.

That is wasteful when the structure stays up. A search that finds support has walked through a chain of blocks down to the ground, and some of those blocks are often neighbours of the same hole. Each of them then starts its own search and walks much of the same way again. For a grenade deep in solid rock, 27 blocks go, and 54 solid cells share a face with the hole. The present code runs 54 separate searches for them.

The worst case is a group that grows past `COLLAPSE_DEFAULT_CAP`, which is 2^21 blocks. The search gives up on it and leaves it alone, but only after visiting that many blocks. A single destroy inside such a group can do this up to six times, once per neighbour. One thread runs the server loop and owns the map, so that time probably comes straight out of everyone's game.

The fact I can use is that every solid block the probe is asked about during a search is connected to the start, so it belongs to the same group. If the search ends without a detached result, that group either reaches the ground or is too large. Starting from another block of the group cannot then give `COLLAPSE_DETACHED`, because a detached result needs the whole group visited within the cap without meeting the ground. Skipping such a start is therefore safe, for the supported case and for the oversized case alike.

When the search does return a detached group, the group is removed and its cells become air. The existing solid test already stops any later start there, so a mark left on a removed block does no harm. Removing one group also cannot change the support of another one, because two separate groups have no shared faces. Marks made earlier in the action therefore stay valid until the action ends.

Recording every visited block would need a set that can grow to two million keys, which is too much for this purpose. Only the cells next to the hole can become starts. The largest hole is 3 cells on each axis, so a shell of one cell around it fits in 5 x 5 x 5, or 125 bits. A `std::bitset` on the stack holds that, and the probe needs only a range test and a bit write for each solid block. It also means `ServerMap` needs no new member.

To make that shell easy to describe, I treat each action as a box of cells with inclusive ends. Destroy is one cell, spade is one column of three, and grenade is the cube of three. `action_box` cuts the box to the map and to the layers above the first one that must stay: 63 for destroy, and `GROUND_Z`, which is 62, for the other two. `remove_box` then clears the box and runs the collapse pass, so the three cases differ only in their reach and their lower limit.

Cutting the box needs care, because the present spade and grenade also search around the cells they skipped at the ground. A skipped cell at z 62 has neighbours that are either in the box, and so already air, or at z 62 and 63, where blocks count as ground and never fall. A cell beyond a horizontal edge leads back only into the box, to ground blocks or to other cells outside the map. No start that could remove something is lost.

The other detail to keep is that the present code searches around every covered cell once anything was removed, including cells that were already air. That matters on maps that contain floating pieces, which the terrain generator makes: a grenade that hits one block can bring down an unsupported piece beside an empty part of its cube. I keep this by taking the shell of the whole box, rather than only of the blocks that were actually solid. Otherwise the server would disagree with the clients.

I visit the shell from the top layer down. `collapse_search` expands its lowest open block first, so a search that starts at the top of a vertical face goes straight down through the cells below it and marks them. In the grenade example, the 36 side cells form 12 columns, and each column needs at most one start. Together with the 9 cells above and the 9 below, that gives at most 30 searches instead of 54. The order cannot change which groups go, because each group's fate depends only on the map left after the removal.

As a concrete case, take a wall one block thick at y 100, spanning x 90 to 110 and running from z 40 down to the ground, and a spade at (100, 100, 50). The cells at z 49, 50 and 51 go. Eight solid neighbours remain: three on each side, one above at z 48 and one below at z 52. Today that means eight searches. In the new pass, the search from z 48 goes to one side and down it, passing that side's three cells and touching z 52. The top cell of the other side then covers its own three, so probably two searches run. Either way the action returns 3 and `last_collapse` is 0.

For a falling group, take a lone column at (60, 60) whose blocks fill z 55 to 61, and destroy z 61. The box is that single cell. The search from z 60 finds the six blocks above without support and removes them. The result is 7 and `last_collapse` is 6, both before and after the change. The block under the hole, if there is one, is ground and is left alone.

I do not promise exactly one search per group. The search stops as soon as it meets the ground or the cap, and a neighbour it has not reached by then still needs its own search, since nothing yet proves that it belongs to the same group. Treating it as settled without that proof could leave a detached piece hanging on the server while clients drop it. An alternative would be to have the search itself report all visited blocks, but it hands back members only for a detached group, and the client uses it too.

Tests should pin down results rather than the number of searches. Useful cases are a grenade that cuts two separate pieces loose, a grenade at a map corner, and a spade at z 61 and z 62, where the ground must stay. Another is a grenade that removes one block while a floating piece lies next to an empty cell of its cube. For each, the returned count, `last_collapse` and the remaining blocks should match what the rules give today, and `edits` should rise by one.

@@ -3,8 +3,9 @@
  * download. The loaders build a separate BlockMap and pass it to install only on success, so a
  * failure leaves the current map alone. Replacements and effective edits raise map->edits, and
  * server_map_image compares that number with the one in its cached image to decide whether to
- * encode again. Block actions first remove their blocks and then run the collapse search around
- * them; block lines only add or repaint.
+ * encode again. A removing block action clears a box of cells and then runs the collapse search
+ * from the blocks around that box, skipping those that an earlier search of the same action has
+ * reached; block lines only add or repaint.
  */
 #include "server/map.h"
 
@@ -18,6 +19,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +28,66 @@
 
 constexpr int GROUND_Z = SERVER_MAP_DEPTH - 2; // z 62 and 63 are the ground: never removed, never fall
 constexpr size_t STREAM_PIECE = 64 * 1024;
+// The largest box an action clears is the grenade's, 3 cells on each axis; with the layer of cells
+// around it that makes 5.
+constexpr int SHELL_SIDE = 5;
+
+// The cells one action clears, in the map frame with both ends included. The box is empty when a
+// low end lies past its high end.
+struct BlockBox {
+    int x0, x1;
+    int y0, y1;
+    int z0, z1;
+};
+
+// The collapse searches of one action. reached has a bit for every cell of the box and of the shell
+// one cell thick around it, set once a search has found a solid block there. Only shell cells start
+// searches, so blocks farther away need no record.
+struct CollapsePass {
+    ServerMap* map;
+    BlockBox box;
+    std::bitset<SHELL_SIDE * SHELL_SIDE * SHELL_SIDE> reached;
+};
 
 // Red goes to bits 16..23 and blue to the low byte: red 255, green 128, blue 0 gives 0xFF8000.
 uint32_t map_color(PacketColor c) {
     return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+}
+
+// The cells within reach_xy and reach_z of the target, cut to the map and to the layers above
+// floor_z, the first layer the action leaves alone. Cutting loses no collapse: the neighbours of a
+// cell cut off are in the box, in the ground, which never falls, or outside the map.
+BlockBox action_box(int x, int y, int z, int reach_xy, int reach_z, int floor_z) {
+    BlockBox box;
+    box.x0 = std::max(x - reach_xy, 0);
+    box.x1 = std::min(x + reach_xy, SERVER_MAP_SIZE - 1);
+    box.y0 = std::max(y - reach_xy, 0);
+    box.y1 = std::min(y + reach_xy, SERVER_MAP_SIZE - 1);
+    box.z0 = std::max(z - reach_z, 0);
+    box.z1 = std::min(z + reach_z, floor_z - 1);
+    return box;
+}
+
+// Whether the cell is in the box or in the shell around it.
+bool in_shell(const BlockBox& box, int x, int y, int z) {
+    return x >= box.x0 - 1 && x <= box.x1 + 1 && y >= box.y0 - 1 && y <= box.y1 + 1 && z >= box.z0 - 1 &&
+           z <= box.z1 + 1;
+}
+
+// The cell's bit in CollapsePass::reached; only for cells that in_shell accepts.
+size_t shell_index(const BlockBox& box, int x, int y, int z) {
+    const int i = x - box.x0 + 1;
+    const int j = y - box.y0 + 1;
+    const int k = z - box.z0 + 1;
+    return size_t((k * SHELL_SIDE + j) * SHELL_SIDE + i);
+}
+
+// Whether a cell that in_shell accepts shares a face with the box: it is then outside on exactly
+// one axis. Outside on two or three it meets only an edge or a corner, and on none it is inside.
+bool on_face(const BlockBox& box, int x, int y, int z) {
+    const int outside =
+        int(x < box.x0 || x > box.x1) + int(y < box.y0 || y > box.y1) + int(z < box.z0 || z > box.z1);
+    return outside == 1;
 }
 
 bool solid(const ServerMap* map, int x, int y, int z) {
@@ -50,17 +109,13 @@
 // The collapse search the clients run, on the server's map with the clients'
 // cap, so both remove the same groups; a group past the cap stays where it
 // is on both sides.
-int collapse_from(ServerMap* map, int x, int y, int z) {
+int collapse_from(CollapsePass& pass, const CollapseProbe& probe, int x, int y, int z) {
+    ServerMap* map = pass.map;
     // Also ends the search when an earlier one has already removed this block.
     if (!solid(map, x, y, z)) return 0;
-    // The search works in the clients' frame, with height up and the order x, height, y, so the
-    // probe turns heights back into map z.
-    CollapseProbe probe = [map](int px, int h, int py, uint32_t* color) {
-        const int pz = map_z_from_height(h);
-        if (!blockmap_is_solid(&map->blocks, px, py, pz)) return false;
-        *color = 0; // the server removes the group; its colours do not matter here
-        return true;
-    };
+    // An earlier search reached this block and its group is still here, so the group stands on the
+    // ground or is past the cap. No other start in it can find it detached.
+    if (pass.reached[shell_index(pass.box, x, y, z)]) return 0;
     if (collapse_search(x, height_from_map_z(z), y, probe, COLLAPSE_DEFAULT_CAP, &map->collapse_members) !=
         COLLAPSE_DETACHED)
         return 0;
@@ -71,22 +126,53 @@
     return int(map->collapse_members.size());
 }
 
-// Searches from every solid neighbour of a removed block.
-int collapse_around(ServerMap* map, int x, int y, int z) {
-    static constexpr int OFFSETS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// Removes the unsupported groups that share a face with the cleared box and returns how many blocks
+// they had. Every cell of the box counts, also one that was air before the action: the clients
+// search around those too.
+int collapse_around(ServerMap* map, const BlockBox& box) {
+    CollapsePass pass{map, box, {}};
+    // The search works in the clients' frame, with height up and the order x, height, y, so the
+    // probe turns heights back into map z. Each solid block it is asked about hangs together with
+    // the start of the search, which is what the marks in reached rely on.
+    CollapseProbe probe = [&pass](int px, int h, int py, uint32_t* color) {
+        const int pz = map_z_from_height(h);
+        if (!blockmap_is_solid(&pass.map->blocks, px, py, pz)) return false;
+        if (in_shell(pass.box, px, py, pz)) pass.reached.set(shell_index(pass.box, px, py, pz));
+        *color = 0; // the server removes the group; its colours do not matter here
+        return true;
+    };
     int removed = 0;
-    // Each search sees what the earlier ones removed. A group touching two neighbours is removed
-    // and counted by the first, and the second finds air.
-    for (const auto& o : OFFSETS) removed += collapse_from(map, x + o[0], y + o[1], z + o[2]);
+    // Each search sees what the earlier ones removed. A group touching the box twice is removed and
+    // counted by the first search, and the second start finds air. The top layer comes first: a
+    // search goes down before it spreads, so it reaches the starts below its own.
+    for (int z = box.z0 - 1; z <= box.z1 + 1; z++) {
+        for (int y = box.y0 - 1; y <= box.y1 + 1; y++) {
+            for (int x = box.x0 - 1; x <= box.x1 + 1; x++) {
+                if (on_face(box, x, y, z)) removed += collapse_from(pass, probe, x, y, z);
+            }
+        }
+    }
     return removed;
 }
 
-// Returns a count so callers can add it up. It does not guard the ground layers; each caller
-// checks z first.
-int remove_block(ServerMap* map, int x, int y, int z) {
-    if (!solid(map, x, y, z)) return 0;
-    blockmap_remove(&map->blocks, x, y, z);
-    return 1;
+// Clears the box and then drops what it held up. Returns the number of blocks taken out of the box
+// itself and writes the number that collapsed to *collapsed, which keeps its value when the box
+// held no block. action_box has already kept the box off the layers that stay.
+int remove_box(ServerMap* map, const BlockBox& box, int* collapsed) {
+    int removed = 0;
+    for (int z = box.z1; z >= box.z0; z--) {
+        for (int y = box.y0; y <= box.y1; y++) {
+            for (int x = box.x0; x <= box.x1; x++) {
+                if (!solid(map, x, y, z)) continue;
+                blockmap_remove(&map->blocks, x, y, z);
+                removed++;
+            }
+        }
+    }
+    // Searches wait until all the blocks are gone; otherwise a block about to be removed could
+    // still count as support for its neighbours.
+    if (removed) *collapsed = collapse_around(map, box);
+    return removed;
 }
 
 } // namespace
@@ -238,36 +324,16 @@
         break;
     case BLOCK_ACTION_DESTROY:
         // A single destroy reaches down to z 62, whereas spade and grenade stop at 61.
-        if (z < SERVER_MAP_DEPTH - 1 && remove_block(map, x, y, z)) {
-            changed = 1;
-            collapsed = collapse_around(map, x, y, z);
-        }
+        changed = remove_box(map, action_box(x, y, z, 0, 0, SERVER_MAP_DEPTH - 1), &collapsed);
         break;
     case BLOCK_ACTION_SPADE:
         // Below, the block itself, above; the ground layers stay.
-        for (int bz : {z + 1, z, z - 1}) {
-            if (bz >= GROUND_Z) continue;
-            changed += remove_block(map, x, y, bz);
-        }
-        // Searches wait until all the blocks are gone; otherwise a block about to be removed could
-        // still count as support for its neighbours.
-        if (changed) {
-            for (int bz : {z + 1, z, z - 1}) collapsed += collapse_around(map, x, y, bz);
-        }
+        changed = remove_box(map, action_box(x, y, z, 0, 1, GROUND_Z), &collapsed);
         break;
     case BLOCK_ACTION_GRENADE:
         // Takes up to 27 blocks, a cube of 3 around the target. At z = 61 the layer below is
-        // ground and is skipped, leaving at most 18.
-        for (int bz = z + 1; bz >= z - 1; bz--) {
-            if (bz >= GROUND_Z) continue;
-            for (int by = y - 1; by <= y + 1; by++)
-                for (int bx = x - 1; bx <= x + 1; bx++) changed += remove_block(map, bx, by, bz);
-        }
-        if (changed) {
-            for (int bz = z + 1; bz >= z - 1; bz--)
-                for (int by = y - 1; by <= y + 1; by++)
-                    for (int bx = x - 1; bx <= x + 1; bx++) collapsed += collapse_around(map, bx, by, bz);
-        }
+        // ground and is cut off, leaving at most 18.
+        changed = remove_box(map, action_box(x, y, z, 1, 1, GROUND_Z), &collapsed);
         break;
     default:
         break;
